The layout test measures one button of the configuration dialog. In the three password dialogs, a control that is misplaced, has the wrong size or shows the wrong text goes unnoticed. Check all four dialogs as they open: the client area, and each control's order, id, position, size and text against its template. Icons need only order, id and position.

The wrapping test should also fail when a multi-line text loses characters other than blanks and line feeds, and when a dialog does not run to its normal end. Today both pass silently. Keep the existing checks.

The first DialogUnits test opens DLG_CONFIGURE and compares the client area with 191 by 196 dialog units, then compares one button, id 8, with 50, 140, 40 and 14. Those numbers are written into the test by hand. They are useful as an independent statement of what the layout should be, but they cover one control of one dialog. If any other control comes up in the wrong place, this test says nothing.

The other three dialogs, DLG_CHANGE_PASSWORD, DLG_GET_PASSWORD and DLG_INVALID_PASSWORD, are opened only by the wrapping test. That test asks whether a text fits inside its control. A control that is shifted by twenty pixels still has the same width and height, so its text still fits and the test passes.

The program has the data for a full comparison. A RESDIALOG carries its own size, face name, point size and an array of RESDLGITEM, and each item has an id, a position, a size and a text. controls_of is documented to give the controls in template order, so the control at index i can be compared with the item at index i. That matters because the id -1 can occur more than once in a dialog, and looking controls up by id would then reach only one of them.

The alternative is to write out literal coordinates for every control, as the existing test does for id 8. I decide against it. It would copy the whole resource table into the test, and every deliberate layout change would have to be made twice. What is worth testing is the step from template to window, and for that the template itself is the right source. The literals for the configuration dialog stay, so one layout is still pinned independently of the table.

The conversion is the same in both tests: a horizontal unit is a quarter of the average character width, a vertical unit an eighth of the height, and the multiplication comes first. I put it into a small struct, Units, with across and down. The existing test keeps building its metrics from the literal face name and 11 points, so it still notices if the template's font changes. The new test takes the face and point size from each template, because each dialog should be measured in its own font.

Take an average width of 7 and a height of 15 pixels, which is what 11 points come to. The button with id 8 is then expected at x = 50 * 7 / 4 = 87 and y = 140 * 15 / 8 = 262, with a size of 70 by 26. The rewritten test expects exactly these values too. Now suppose an item in a password dialog has x = 10 and cx = 60. It should stand at 17 and be 105 wide. If it came up at x = 10, the present tests would pass, while the new comparison would fail with 10 against 17.

Reading a control's place takes a window rectangle and a conversion of its corner from screen to client coordinates. Both tests need this, so place_of does it once and returns the position and the size as plain int values. The width and the height are differences and need no conversion, as the present comment already says.

Icons need an exception. A static control with SS_ICON has a text such as "#101" that names the icon, so it is not a label to compare. Its window probably follows the size of the icon and not that of the template, so I compare only its order, id and position. The style bits alone do not identify an icon, since SS_ICON and BS_AUTOCHECKBOX are both 3. The class name has to be tested as well, or automatic check boxes would be skipped by mistake.

The wrapping test has a weakness in how it opens its dialogs. It queues a step and calls DialogBox without looking at the result. If a dialog could not be made, its step would stay in the queue and run inside the next dialog, where its messages would carry the wrong id. For the last dialog in the list, no check in the loop would report the problem.

I therefore move opening into one fixture function, while_open. It queues the check together with end_dialog, expects DialogBox to return 0, and clears whatever steps are left. When all goes well the queue is already empty at that point, so the clearing matters only after a failure. A SCOPED_TRACE with the dialog's id covers every check made while the dialog is open. Since end_dialog stands in the wrapper and not in the check, an ASSERT that leaves the check early still lets the dialog close.

The second weakness is in what the wrapping test measures. It limits the number of lines and the width of each line, and both limits are upper bounds. Take the text "AB CD" in a control with room for two lines. The correct result is the two pieces "AB" and "CD". If wrap_text returned only "AB", there would be one line, which is no more than two, and it would be narrow enough, so the present checks would pass although half the text is gone.

To close this, I join the pieces and compare them with the shown text, with blanks and line feeds taken out of both. For the example, the correct result gives "ABCD" on both sides, and the faulty one gives "AB" against "ABCD". I ignore blanks because a break may be made at one, and the interface does not say whether the blank then belongs to a line. Removing these two characters byte by byte is safe in Shift_JIS, because the second byte of a pair is never below 0x40.

Both existing limits stay as they are, and so does the choice of controls that the wrapping test looks at. It also takes in plain push buttons, as its own comment explains, and narrowing it to statics would lose checks. A control with room for fewer than two lines is still skipped there, which the comment on one-line labels relies on. The list of the four ids moves to a constant that the wrapping test and the new test share.

The new test should pin down, for each of the four ids, the client area, the number of controls and then each control against its item. The number of controls is an ASSERT, because indexing past a shorter list would be undefined. The text comparison uses the raw text, including the mnemonic markers, since the wrapping test already relies on GetWindowText returning them for parse_label. I see no need for any change to the program itself: the expectations follow from the templates, the documented order of the controls and the unit conversion that the configuration dialog already confirms.

@@ -1,5 +1,9 @@
 // The program's dialog templates: their Shift_JIS texts, tab order and the
 // dialog units they are laid out in.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/text/font.h"
 #include "platform/user/controls/wrap.h"
 #include "platform/user/look.h"
@@ -19,6 +23,36 @@
     for (WORD i = 0; i < ProgramResources.dialogCount; ++i)
         if (ProgramResources.dialogs[i].id == id) return &ProgramResources.dialogs[i];
     return nullptr;
+}
+
+constexpr WORD kDialogs[] = {DLG_CHANGE_PASSWORD, DLG_GET_PASSWORD, DLG_INVALID_PASSWORD, DLG_CONFIGURE};
+
+// Dialog units in pixels, for a dialog whose font has these metrics.
+struct Units {
+    pelorin::text::Metrics font;
+    int across(int units) const { return units * font.avg_char_width / 4; }
+    int down(int units) const { return units * font.height / 8; }
+};
+
+struct Place {
+    int x, y, cx, cy;
+};
+
+// Where a control stands in the running dialog's client area. The window rectangle is in screen
+// coordinates, so its corner is converted. Width and height are differences and need no
+// conversion.
+Place place_of(HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(g_dialog, &p);
+    return {p.x, p.y, r.right - r.left, r.bottom - r.top};
+}
+
+// Byte by byte is safe here: the second byte of a Shift_JIS pair is never below 0x40.
+std::string without_blanks(std::string sjis) {
+    std::erase_if(sjis, [](char c) { return c == ' ' || c == '\n'; });
+    return sjis;
 }
 
 // The expected ids stand in array order, so moving an item in a template fails the test even when
@@ -73,7 +107,22 @@
     EXPECT_EQ(sjis_to_utf8(program_dialog(DLG_CHANGE_PASSWORD)->caption), "パスワードの設定");
 }
 
-class DialogUnits : public DialogTest {};
+class DialogUnits : public DialogTest {
+protected:
+    // Opens one of the program's dialogs, runs check while it is up and ends it. The check is
+    // handed over before DialogBox is called, because that call returns only once the dialog has
+    // ended.
+    void while_open(WORD id, const std::function<void()>& check) {
+        SCOPED_TRACE(id);
+        then([check] {
+            check();
+            end_dialog();
+        });
+        EXPECT_EQ(DialogBox(1, MAKEINTRESOURCE(id), 0, RecordingDialog), 0);
+        // A dialog that never came up leaves its step behind, which must not run in the next one.
+        backend_->steps.clear();
+    }
+};
 
 TEST_F(DialogUnits, SizesComeFromTheDialogFontsAverageWidthAndHeight) {
     // The expected sizes are computed from the installed font's metrics, so no pixel counts are
@@ -81,33 +130,59 @@
     // of the height. Multiplying comes before dividing: with an average width of 7, 191 units give
     // 1337 / 4 = 334, while dividing first would give 191.
     auto font = pelorin::text::open_font(utf8_to_sjis("ＭＳ ゴシック"), pelorin::text::points_to_pixels(11));
-    pelorin::text::Metrics m = pelorin::text::metrics(*font);
-    ASSERT_GT(m.avg_char_width, 0);
-    // The checks are handed over before DialogBox is called, because that call returns only once
-    // the dialog has ended.
-    then([m] {
+    const Units u{pelorin::text::metrics(*font)};
+    ASSERT_GT(u.font.avg_char_width, 0);
+    while_open(DLG_CONFIGURE, [u] {
         RECT client;
         GetClientRect(g_dialog, &client);
-        EXPECT_EQ(client.right, 191 * m.avg_char_width / 4);
-        EXPECT_EQ(client.bottom, 196 * m.height / 8);
+        EXPECT_EQ(client.right, u.across(191));
+        EXPECT_EQ(client.bottom, u.down(196));
         // The Help button at 50, 140, 40 x 14, in the dialog's client area.
-        RECT b;
-        // The window rectangle is in screen coordinates, so its corner is converted before the
-        // position is compared. Width and height are differences and need no conversion.
-        GetWindowRect(item(8), &b);
-        POINT p{b.left, b.top};
-        ScreenToClient(g_dialog, &p);
-        EXPECT_EQ(p.x, 50 * m.avg_char_width / 4);
-        EXPECT_EQ(p.y, 140 * m.height / 8);
-        EXPECT_EQ(b.right - b.left, 40 * m.avg_char_width / 4);
-        EXPECT_EQ(b.bottom - b.top, 14 * m.height / 8);
+        const Place help = place_of(item(8));
+        EXPECT_EQ(help.x, u.across(50));
+        EXPECT_EQ(help.y, u.down(140));
+        EXPECT_EQ(help.cx, u.across(40));
+        EXPECT_EQ(help.cy, u.down(14));
         // The icon of the information line is the program's emblem.
         HWND icon = pelorin::user::dialog::controls_of(g_dialog).at(10);
         EXPECT_EQ(static_cast<HICON>(SendMessage(icon, STM_GETICON, 0, 0)),
                   LoadIcon(1, MAKEINTRESOURCE(IDI_EMBLEM)));
-        end_dialog();
     });
-    EXPECT_EQ(DialogBox(1, MAKEINTRESOURCE(DLG_CONFIGURE), 0, RecordingDialog), 0);
+}
+
+// Each dialog as it comes up, against its own template and in its own font.
+TEST_F(DialogUnits, EveryControlIsWhereItsTemplatePutsIt) {
+    for (WORD id : kDialogs) {
+        const RESDIALOG* t = program_dialog(id);
+        ASSERT_TRUE(t) << id;
+        const Units u{pelorin::text::metrics(
+            *pelorin::text::open_font(t->faceName, pelorin::text::points_to_pixels(t->pointSize)))};
+        while_open(id, [t, u] {
+            RECT client;
+            GetClientRect(g_dialog, &client);
+            EXPECT_EQ(client.right, u.across(t->cx));
+            EXPECT_EQ(client.bottom, u.down(t->cy));
+            // Matched by index, since the id -1 may repeat.
+            const std::vector<HWND> controls = pelorin::user::dialog::controls_of(g_dialog);
+            ASSERT_EQ(controls.size(), t->itemCount);
+            for (WORD i = 0; i < t->itemCount; ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                const RESDLGITEM& entry = t->items[i];
+                EXPECT_EQ(static_cast<int16_t>(GetDlgCtrlID(controls[i])), entry.id);
+                const Place at = place_of(controls[i]);
+                EXPECT_EQ(at.x, u.across(entry.x));
+                EXPECT_EQ(at.y, u.down(entry.y));
+                // An icon may take its own size, and its text only names it. The class counts too:
+                // BS_AUTOCHECKBOX has the same value as SS_ICON.
+                if (lstrcmpi(entry.className, "STATIC") == 0 && (entry.style & 0x0F) == SS_ICON) continue;
+                EXPECT_EQ(at.cx, u.across(entry.cx));
+                EXPECT_EQ(at.cy, u.down(entry.cy));
+                char text[256];
+                GetWindowText(controls[i], text, sizeof text);
+                EXPECT_STREQ(text, entry.text);
+            }
+        });
+    }
 }
 
 // The texts of the templates that take more than one line, filled line by
@@ -115,8 +190,8 @@
 // (A one-line label can be too long for its control: 新しいパスワードの再入力(R):
 // of dialog 2000 is, and its mnemonic falls on a second line that is cut off.)
 TEST_F(DialogUnits, TheWrappedTextsFitTheirControls) {
-    for (WORD id : {DLG_GET_PASSWORD, DLG_INVALID_PASSWORD, DLG_CONFIGURE, DLG_CHANGE_PASSWORD}) {
-        then([id] {
+    for (WORD id : kDialogs) {
+        while_open(id, [id] {
             for (HWND c : pelorin::user::dialog::controls_of(g_dialog)) {
                 // SS_LEFT is 0, and so is the type of a plain push button, so such buttons pass
                 // this test too. The check on room below drops any control that is only one line
@@ -139,15 +214,18 @@
                 // Each line is a begin and end offset into the shown text. The widths are checked
                 // as well as the line count, since a line could be too wide even when the number
                 // of lines fits.
-                for (const auto& l : lines)
-                    EXPECT_LE(pelorin::text::text_width(
-                                  f, std::string_view(shown).substr(l.begin, l.end - l.begin)),
-                              r.right)
+                std::string kept;
+                for (const auto& l : lines) {
+                    const std::string piece = shown.substr(l.begin, l.end - l.begin);
+                    EXPECT_LE(pelorin::text::text_width(f, piece), r.right)
                         << id << ": " << sjis_to_utf8(shown);
+                    kept += piece;
+                }
+                // Lines that dropped a part of the text would fit all the better, so the pieces
+                // together must be the whole of it, but for blanks and line feeds at the breaks.
+                EXPECT_EQ(sjis_to_utf8(without_blanks(kept)), sjis_to_utf8(without_blanks(shown))) << id;
             }
-            end_dialog();
         });
-        DialogBox(1, MAKEINTRESOURCE(id), 0, RecordingDialog);
     }
 }
 
